Seeking a TbFile relative to its current position doesn't work reliably. On a synchronous access, kSeekCurrent raises an assertion and leaves the position where it was. The asynchronous access ignores the origin, so both relative and end-based offsets are taken as absolute. When two files share an access, a relative seek can start from wherever the other file left it. A relative seek should start from the file's own position and stop at 0 if it would go before the start. The asynchronous access should also honour kSeekEnd, with the offset counted back from the end as in the synchronous one. Absolute seeks must stay as they are.

TbFile::Seek hands offset and origin straight to the access and stores whatever comes back. That is fine for kSeekSet, but the other origins then depend on each access. TbOrvikFileAccess::Seek knows kSeekSet and kSeekEnd, and anything else, kSeekCurrent included, goes to AudioAssert and returns the unchanged mPos. TbAsyncOrvikFileAccess::Seek doesn't even name its second parameter: it stores offset and returns it, whatever the origin was.

The results are wrong in a quiet way on the asynchronous side. Suppose a file has queued 4096 bytes from position 0 and the caller wants to skip 512 more. Seek(512, kSeekCurrent) returns 512 today, so the next read goes back into data that was already requested. With the origin honoured, the result is 4608. On the synchronous side, a file at 100 that seeks 20 forward gets an assertion report and, if the break hook lets the program continue, is still at 100. It should be at 120.

Teaching each access about kSeekCurrent isn't enough by itself, because the access doesn't always hold the position that the caller means. The asynchronous access always answers 0 from GetPos and leaves its stored position alone when a read is queued, so TbFile is the only one that knows where the stream stands. Accesses can also be shared; the streaming bank tests attach one access to two files. If the first file is at 10 and the second has moved the shared access to 90, a relative seek of 20 on the first file should give 30, but an access that adds to its own position would start from 90.

So I resolve kSeekCurrent in TbFile::Seek: the target is computed from mPosition and passed on as a kSeekSet seek. The stored position still comes from the access's answer, so an access that limits the target to its size keeps that say. The cost is that an access now receives an absolute seek where it used to receive kSeekCurrent from TbFile. For a file that has its access to itself and whose position agrees with the access's, this should come to the same place.

I still give the two file system accesses their own kSeekCurrent handling, since Seek is a public virtual and a direct call shouldn't assert or be misread. There, "current" can only mean the access's own position. For the asynchronous access that is the place of the last seek, not the end of the last queued read, and that deserves a comment. The assertion in the synchronous Seek remains for origins it doesn't know, and an unknown origin on the asynchronous access is still taken as absolute.

For kSeekEnd on the asynchronous access, the sign needs a decision. The synchronous access computes GetSize() - offset, so a positive offset counts back from the end, and I follow that because both read through the same file system. In a file of 10000 bytes, Seek(44, kSeekEnd) gives 44 now and 9956 afterwards. GetSize there goes through FILESYS_sizesync, which queues an operation and waits for it. An end-based seek therefore blocks the caller, and it must not be made from a read callback, because callbacks run on the worker that would have to answer the size request.

The arithmetic goes into one small helper, OffsetPosition, which adds in 64 bits and holds the result between 0 and INT32_MAX. Seeking 20 back from position 10 gives 0 instead of a negative file offset, and a large forward step can't overflow an int. I don't route the synchronous kSeekEnd through it: that expression can go negative today when offset exceeds the size, but changing its result isn't part of this request. Absolute seeks skip the helper too, so they return the value they return now.

Tests should pin down the relative seek on a synchronous file at 100, the asynchronous case where a queued read of 4096 is followed by a seek of 512, and the backward step that stops at 0. A shared access moved by a second file is the case most likely to regress, so it needs its own check with the values 10, 90 and 20. One check of kSeekEnd on an asynchronous access and one of a plain kSeekSet would complete the set.

@@ -22,6 +22,12 @@
 constexpr int kFileAccessPriority = 100;
 constexpr unsigned int kFileAccessReadMode = 1;
 
+// The position `offset` bytes away from `base`. The sum is made in 64 bits and held between 0 and
+// the largest int, so 20 back from position 10 gives 0.
+int OffsetPosition(const std::int64_t base, const std::int64_t offset) {
+    return static_cast<int>(std::clamp<std::int64_t>(base + offset, 0, INT32_MAX));
+}
+
 }  // namespace
 
 int TbFileAccess::Release() {
@@ -59,6 +65,9 @@
 int TbOrvikFileAccess::Seek(const int offset, const int origin) {
     if (origin == kSeekSet) {
         mPos = offset;
+    } else if (origin == kSeekCurrent) {
+        // Relative to this access; TbFile resolves its own relative seeks before they get here.
+        mPos = OffsetPosition(mPos, offset);
     } else if (origin == kSeekEnd) {
         mPos = GetSize() - offset;
     } else {
@@ -107,9 +116,19 @@
     }
 }
 
-int TbAsyncOrvikFileAccess::Seek(const int offset, int) {
-    mPosition = static_cast<std::uint32_t>(offset);
-    return offset;
+int TbAsyncOrvikFileAccess::Seek(const int offset, const int origin) {
+    int position = offset;
+    if (origin == kSeekCurrent) {
+        // Relative to the last seek, because a queued read doesn't advance mPosition. TbFile, which
+        // counts the queued bytes, resolves its own relative seeks before they get here.
+        position = OffsetPosition(mPosition, offset);
+    } else if (origin == kSeekEnd) {
+        // Counted back from the end, as in the synchronous access: 44 in a file of 10000 bytes gives
+        // 9956. GetSize waits for the file system's worker, so this must not run in a read callback.
+        position = OffsetPosition(GetSize(), -std::int64_t{offset});
+    }
+    mPosition = static_cast<std::uint32_t>(position);
+    return position;
 }
 
 int TbAsyncOrvikFileAccess::GetSize() {
@@ -235,6 +254,13 @@
         AudioAssert(kTbFile, 0, "%s", "");
         return -1;
     }
+    if (origin == kSeekCurrent) {
+        // Resolved against this file's own position: another file may have moved a shared access, and
+        // an asynchronous one doesn't count the bytes it has queued. After 4096 bytes queued at 0, a
+        // relative seek of 512 gives 4608.
+        mPosition = mpAccess->Seek(OffsetPosition(mPosition, offset), kSeekSet);
+        return mPosition;
+    }
     // The position is what the access reports, not what was asked: a seek to 500 in a 100-byte
     // memory image gives 100.
     mPosition = mpAccess->Seek(offset, origin);
